RemoveTree gives up on an entry at the first refusal. If another program, such as a virus scanner or an indexer, holds a file open for a moment, the removal returns false, the file and the folders above it stay, and the install transaction may stop with an error that would have vanished by itself. Removal should tolerate such short holds: keep trying for about a second per call in total, however many entries are held, then fail as it does today. An entry that disappears in the meantime counts as removed. Links must still be refused without any delay.

DeleteByHandle makes one attempt at each entry. It clears the read-only flag if needed, opens the entry with DELETE access, checks with LeadsStraightTo that the handle is the entry the path names, and sets the delete disposition. Any failure becomes a plain false. RemoveTree combines the results of the children with `&& all` and returns false before it touches the folder when any child remains, so a single refused file keeps the whole chain of folders above it.

Some of these refusals are temporary. When another program has a file open without sharing deletion, OpenEntryNoFollow fails, most probably with ERROR_SHARING_VIOLATION. A scanner that looks at a freshly written file does exactly this for a fraction of a second. The callers take the result seriously: the transaction returns ERROR_ALREADY_EXISTS when an old work folder cannot be removed, and ERROR_DIR_NOT_EMPTY when the staging folder cannot. A hold that would end by itself can therefore stop an installation.

There is a second form of the same problem. If the holder does share deletion, our open succeeds and the disposition is accepted, but the file can keep its name until the holder closes its handle. The child then counts as deleted, and setting the disposition on the parent folder fails with ERROR_DIR_NOT_EMPTY. At that point RemoveTree has already seen every child succeed, so this error usually means a deletion that is still pending. It deserves the same wait as the sharing violation.

I want to wait only for these two errors. A link, a path that leads elsewhere or a missing right does not improve with time, and waiting there would only slow down a failure that is already certain. This means the deletion has to report why it failed, so I split one attempt into TryDelete, which returns 0 or an error. DeleteByHandle keeps the flag handling and repeats the attempt. When LeadsStraightTo says no, TryDelete returns ERROR_BAD_PATHNAME explicitly, because GetLastError after that check may hold anything, including an old sharing violation.

The repetition must cover the open and the LeadsStraightTo check together, not just the disposition call. Between two attempts the path could come to name something else, so each attempt opens the entry anew and checks the new handle before it marks anything for deletion. The read-only flag, on the other hand, needs clearing only once, before the first attempt, since the attributes were read at the start.

The simplest alternative is a fixed number of retries inside DeleteByHandle for each entry. That is bad for a tree with many held files: at one second per file, 60 held files would cost a minute. Another option is for the callers to repeat RemoveTree as a whole, but then each caller needs its own loop, would walk the tree again each time, and could not tell a held file from a link, because it only gets a bool. I prefer one allowance per RemoveTree call that the whole tree shares, kept in a small class, HolderWait.

Sharing the allowance does not treat later entries unfairly. If the first held file uses all of it, a second file held since the start has already had that same second to become free by the time its first attempt comes. A file that becomes held only afterwards gets a single attempt, which is what every file gets today. The removal is going to return false in that case anyway if the first file is still there, and the loop over the names still tries every child.

RemoveTree is recursive and declared for other files with a single path parameter, so the allowance cannot simply become another parameter of it. I move the recursive body into RemoveEntry in an unnamed namespace, pass it a HolderWait by reference, and leave RemoveTree as a short function that creates the allowance and starts the removal. The callers keep the same signature and the same bool. I count pauses instead of reading a clock: 20 pauses of 50 ms are nominally 1000 ms, and the time spent on the attempts themselves is not limited.

Take `D:\apps\work` with one file `a.dll`, which a scanner holds for 120 ms without sharing deletion. Today the open of `a.dll` fails, DeleteByHandle returns false, `all` becomes false, and RemoveTree returns false with both the file and the folder left. With the wait, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds after three pauses, the folder is deleted next, and RemoveTree returns true with 17 pauses unused.

Now suppose that `a.dll` and `b.dll` in that folder are both held for a minute. Today each gets one attempt and the result is an immediate false. With the wait, the file that is listed first gets 21 attempts around 20 pauses, the other gets one attempt, and the result is false after about a second. The result is unchanged; the only cost is the delay, which callers may notice. A folder that really does contain something new, or whose contents could not be enumerated, takes the same path through ERROR_DIR_NOT_EMPTY and also ends in false.

Waiting makes one more case likely: the holder may delete or rename the file itself, and the next open then reports ERROR_FILE_NOT_FOUND. RemoveTree already treats an entry with that error or ERROR_PATH_NOT_FOUND as removed when it reads the attributes, so a false from the later step would contradict it. I put the two comparisons into IsGone and use it in both places. This also applies to an entry that vanishes between the attribute read and the first attempt, which gives false today and true afterwards.

A test should hold a file without FILE_SHARE_DELETE from a second thread, release it after about 100 ms, and expect RemoveTree to return true with nothing left. Another should hold two files throughout and expect false, with a generous upper time bound that still shows the allowance is shared. A link should still give false and stay in place. It also remains to be checked that the transaction does not itself keep a handle open inside a folder it removes, since such a removal would now fail about a second later than before.

@@ -1,7 +1,8 @@
 /*
  * Lists, deletes, flushes and creates folder trees without entering links. ListTree lists each
  * folder's entries as the find returns them, then descends into its subfolders that are not links.
- * RemoveTree deletes children before their folder and leaves links alone. FlushTree forces every
+ * RemoveTree deletes children before their folder, waits a moment for entries that another program
+ * holds open, and leaves links alone. FlushTree forces every
  * listed plain file to the disk from up to three threads that share one index.
  * MakeFolderChainUnder creates each missing level of a relative path and refuses an existing level
  * that is a link or not a folder.
@@ -20,6 +21,34 @@
 
 // Flushes waiting together let the file system commit them at once.
 constexpr int kFlushThreads = 3;
+
+// A scanner or an indexer often holds a new file for a moment. One removal pauses at most this many
+// times for such holders, which makes about a second in total.
+constexpr int kHolderPauses = 20;
+constexpr DWORD kHolderPauseMs = 50;
+
+// True for the errors that say nothing stands at a path.
+bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The pauses that one removal has left. The whole tree shares them, so many held files delay the
+// removal no longer than one does.
+class HolderWait {
+ public:
+  // Sleeps and returns true when another attempt is worthwhile. False at once when the error does
+  // not come from a holder or no pause is left.
+  bool Pause(DWORD error) {
+    // A deleted child keeps its name until its last holder closes it, and until then its folder is
+    // refused as not empty.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kHolderPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHolderPauses;
+};
 
 // The find returns "." and ".." in each folder; listing or deleting them would reach the folder
 // itself or its parent.
@@ -48,19 +77,30 @@
   for (const std::wstring& sub : subfolders) ListUnder(root, sub, keep, entries);
 }
 
-// The read-only flag is cleared first because the disposition is refused on a read-only file. The
-// entry goes when the handle closes on return.
-bool DeleteByHandle(const std::wstring& path, DWORD attributes) {
+// One attempt to delete the entry: 0 or the error. The entry goes when the handle closes on return.
+DWORD TryDelete(const std::wstring& path) {
+  ScopedFileHandle entry(OpenEntryNoFollow(path, DELETE | FILE_READ_ATTRIBUTES));
+  if (!entry) return GetLastError();
+  // The entry opened must be the one the path names: a link that the
+  // system followed anyway would lead the deletion elsewhere.
+  if (!LeadsStraightTo(entry.unsafe_get(), path)) return ERROR_BAD_PATHNAME;
+  FILE_DISPOSITION_INFO dispose = {TRUE};
+  if (!SetFileInformationByHandle(entry.unsafe_get(), FileDispositionInfo, &dispose, sizeof dispose)) {
+    return GetLastError();
+  }
+  return 0;
+}
+
+// The read-only flag is cleared first because the disposition is refused on a read-only file. Each
+// attempt opens and checks the entry anew, since the path may name another one after a pause.
+bool DeleteByHandle(const std::wstring& path, DWORD attributes, HolderWait& wait) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(LongPath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  ScopedFileHandle entry(OpenEntryNoFollow(path, DELETE | FILE_READ_ATTRIBUTES));
-  if (!entry) return false;
-  // The entry opened must be the one the path names: a link that the
-  // system followed anyway would lead the deletion elsewhere.
-  if (!LeadsStraightTo(entry.unsafe_get(), path)) return false;
-  FILE_DISPOSITION_INFO dispose = {TRUE};
-  return SetFileInformationByHandle(entry.unsafe_get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+  DWORD error = TryDelete(path);
+  while (wait.Pause(error)) error = TryDelete(path);
+  // The holder may have removed the entry itself.
+  return error == 0 || IsGone(error);
 }
 
 }  // namespace
@@ -74,12 +114,14 @@
   return true;
 }
 
-bool RemoveTree(const std::wstring& path) {
+namespace {
+
+// RemoveTree for one entry and what is in it; wait is the one that the whole removal shares.
+bool RemoveEntry(const std::wstring& path, HolderWait& wait) {
   const std::wstring literal = LongPath(path);
   const DWORD attributes = GetFileAttributesW(literal.c_str());
   // An entry already gone counts as removed, so removing twice succeeds.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND ||
-                                                    GetLastError() == ERROR_PATH_NOT_FOUND;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsGone(GetLastError());
   // A link is left where it is: Wine's deletion of a host link may reach
   // what it leads to, and nothing here may.
   if (IsLinkEntry(attributes)) return false;
@@ -97,10 +139,17 @@
     bool all = true;
     // The call comes before the && so that every child is tried even after one fails. The folder
     // itself is kept when any child remains.
-    for (const std::wstring& name : names) all = RemoveTree(path + L"\\" + name) && all;
+    for (const std::wstring& name : names) all = RemoveEntry(path + L"\\" + name, wait) && all;
     if (!all) return false;
   }
-  return DeleteByHandle(path, attributes);
+  return DeleteByHandle(path, attributes, wait);
+}
+
+}  // namespace
+
+bool RemoveTree(const std::wstring& path) {
+  HolderWait wait;
+  return RemoveEntry(path, wait);
 }
 
 // ListTree's result is not checked: a missing root gives no files, and the result is 0.
